The tests for comparing an open script with a file look only at the changes document. They never check what happens to the open script's words or to the files in its folder, so a comparison that damaged the user's own work would pass. Cancelling the chooser and choosing a file that holds no script are tried under only one of the two compare commands. Please cover those cases under both. Also cover a script opened from an older-format file, paragraphs that both scripts share, and saving the changes document as a file of its own.

The comparison tests ask whether a changes document appears, what it is called, whether its window is visible, and whether its text contains both DAY and NIGHT. These are good questions about the output. They say nothing about the input, which is the user's open script and a file that the user picked.

That matters because a comparison has to read both sides and build a third document from them. If it marked up the open script's own text instead of a separate one, or wrote something beside the script, the present checks could still succeed. The user would notice, and the tests would not.

Take the script Pilot.obx, holding "INT. HOUSE - DAY", and suppose that a faulty comparison also left a file Pilot Changes.obx in the folder. Under the present lines there are two scripts, the second is named "Pilot Changes", and both words are found, so the test passes. Under the new lines the folder's file list is taken before and after. The second list has one more name, so the equality fails.

The second example is a faulty comparison that puts NIGHT into the open script. The present loop never reads the text of pilot, so again it passes. With the new lines, words holds the text from before the comparison, and TextOf(*pilot) has to give the same string after each command.

There is also an unevenness between the two command numbers. The main loop runs 1415 and 10002, but the cancelled chooser is tried with 1415 alone, and so are the three files that hold no script. If the two numbers ever reached different code, 10002 could mishandle a refusal unseen. I give the pair one name, kCompareCommands, and let all three situations loop over it.

For the files I compare the whole folder and not just the two known paths. FilesInFolder maps each file name to its bytes, so one equality covers a changed file, a missing file and an unexpected new one. It takes only regular files directly in the folder, because every script that these tests write lies there. A subfolder that something else might keep there is no concern of a comparison.

I considered checking the open script's modified mark as well. I leave it out, because I have not confirmed what the program promises about that mark during a comparison, and a test should not settle it by guessing. The words and the bytes on disk are what the user would lose, and those expectations are safe ones.

Each comparison needs an accepted file answer, which is three lines of OBAnswer set-up repeated in every test that makes one. With more cases this would become noise, so Choosing builds the answer and Compare queues it, sends the command and returns the new script. Compare returns null unless exactly one more script is open, so a test stops at ASSERT_TRUE and does not go on with the wrong document. Where the old lines asserted a count of two scripts, I keep that assertion beside it.

A script opened from an older binary file deserves its own case. The file chooser should name it as Pilot.obr, and the result should still be "Pilot Changes", since the name drops the extension. Afterwards a plain save has to go to Pilot.obx and leave the bytes of Pilot.obr alone. OMSPDocument remembers that it was read from the older form, and this case shows that comparing does not disturb that memory.

The present text check would also accept a result made of the differing words and little else. The new case uses three paragraphs, of which only the middle one differs: "The cat sleeps." against "The dog barks." Both shared paragraphs must be found, the opening before the closing, and cat and dog must each lie between them. I do not pin down which of the two comes first, nor how the words are marked, because that is a matter of presentation. A word that is missing gives npos, which is not less than the position of the closing paragraph, so the test fails in that case too.

The changes document should have no file until the user saves it, so the main test now expects IsSpecified to be false. The save case then calls AskSaveAs with Pilot Changes.obx as the answer. OMDocument declares that this call gives true when the document was saved under the chosen name. The open script has to keep its own name, and both compared files must keep their bytes.

That case also closes everything and opens the saved file again, looking for DAY and NIGHT. A result that can be shown but not kept would be of little use to a writer. I search for the words and do not demand an identical string, since the point is that both sides of the change survive. No notice is queued for the opening, because the file is in the new format.

In the File menu test I put a cancelled chooser ahead of the accepted one, while only the one script is open, so that any document left behind would show in the count. The accepted choice follows through the same QAction, and the folder is checked once more at the end. The page-indicator test keeps its purpose and its expectations, and only takes the shorter way to its changes document.

In the case of files that hold no script, the folder list is taken after mFolder.Write has created the unsuitable file, since otherwise that file itself would count as a difference. The alert must still be the last question asked, under each command. The count of scripts stays at one, the open script keeps its words, and the broken file keeps its bytes, so a refusal is shown to have no side effects there.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <string>
@@ -45,6 +46,10 @@
 namespace {
 
 using Kind = OBQuestion::Kind;
+
+// The two commands that compare the script with a file the user chooses.
+constexpr CommandT kCompare = 1415;
+constexpr CommandT kCompareCommands[] = {kCompare, 10002};
 
 // The using lines make the two start-up steps public, so that the fixture can run them one at a
 // time.
@@ -136,6 +141,38 @@
         bool value = true;
         OBPreference().GetBool(key, value);
         return value;
+    }
+
+    // The answer of a file dialog that is accepted with the path chosen.
+    static OBAnswer Choosing(const std::string& path)
+    {
+        OBAnswer chosen;
+        chosen.mChoice = OBAnswer::kOK;
+        chosen.mPaths = {path};
+        return chosen;
+    }
+    // Compares the script with the file and gives the changes document; null unless exactly one more script is open
+    // afterwards.
+    OMSPDocument* Compare(OMSPDocument& script, const std::string& path, CommandT command = kCompare)
+    {
+        const std::size_t before = Scripts().size();
+        mUser.Then(Kind::ChooseFiles, Choosing(path));
+        EXPECT_TRUE(script.ObeyCommand(command, nullptr)) << command;
+        return Scripts().size() == before + 1 ? Scripts().back() : nullptr;
+    }
+    static std::string TextOf(const OMSPDocument& script)
+    {
+        return script.GetSPDocument()->GetSPText()->GetText(OBDocumentRangeSpec(), false, false);
+    }
+    // The bytes of each file under its name. Two of these are equal only when no file was changed, added or taken
+    // away in between. Subfolders are left out, as the scripts all lie directly in the folder.
+    std::map<std::string, std::string> FilesInFolder()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = TemporaryFolder::Read(entry.path().string());
+        return files;
     }
 
     TemporaryFolder mFolder;
@@ -246,10 +283,7 @@
     EXPECT_EQ(TemporaryFolder::Read(other), otherBytes);
     EXPECT_TRUE(script.IsModified());
 
-    OBAnswer elsewhere;
-    elsewhere.mChoice = OBAnswer::kOK;
-    elsewhere.mPaths = {mFolder.Path() + "Pilot 2.obx"};
-    mUser.Then(Kind::SaveAs, elsewhere);
+    mUser.Then(Kind::SaveAs, Choosing(mFolder.Path() + "Pilot 2.obx"));
     script.ObeyCommand(kCmdSave, nullptr);
     EXPECT_EQ(script.GetName(), "Pilot 2.obx");
     EXPECT_FALSE(script.IsModified());
@@ -271,34 +305,118 @@
     Open(WriteScript("Pilot.obx", "INT. HOUSE - DAY"));
     ASSERT_EQ(Scripts().size(), 1u);
     OMSPDocument* pilot = Scripts().front();
+    // What the user had before comparing, and must still have after it.
+    const std::string words = TextOf(*pilot);
+    const auto files = FilesInFolder();
     // Two command numbers lead to the same comparison, and each must give the same result.
-    for (const CommandT command : {1415, 10002}) {
-        OBAnswer chosen;
-        chosen.mChoice = OBAnswer::kOK;
-        chosen.mPaths = {revised};
-        mUser.Then(Kind::ChooseFiles, chosen);
-        EXPECT_TRUE(pilot->ObeyCommand(command, nullptr));
+    for (const CommandT command : kCompareCommands) {
+        OMSPDocument* changes = Compare(*pilot, revised, command);
         // The file chooser names the script being compared. As it is also the last question asked,
         // reading the older-format file raised no notice after it.
         EXPECT_NE(mUser.LastAsked().mMessage.find("Pilot.obx"), std::string::npos);
         ASSERT_EQ(Scripts().size(), 2u) << command;
-        OMSPDocument* changes = Scripts().back();
+        ASSERT_TRUE(changes) << command;
         // The name is made from the open script's name without its extension: "Pilot.obx" gives
         // "Pilot Changes".
         EXPECT_EQ(changes->GetName(), "Pilot Changes");
         EXPECT_TRUE(changes->GetOMWindow()->IsVisible());
-        const std::string text = changes->GetSPDocument()->GetSPText()->GetText(OBDocumentRangeSpec(), false, false);
+        // It has no file until the user saves it.
+        EXPECT_FALSE(changes->IsSpecified());
+        const std::string text = TextOf(*changes);
         // The result holds both sides of the change, the word taken out as well as the one put in
         // its place.
         EXPECT_NE(text.find("DAY"), std::string::npos);
         EXPECT_NE(text.find("NIGHT"), std::string::npos);
+        // The changes are shown in the new document alone: the open script keeps its words, and
+        // the folder holds the same files as before.
+        EXPECT_EQ(TextOf(*pilot), words) << command;
+        EXPECT_EQ(FilesInFolder(), files) << command;
         // Closed so that the next round starts again from one script and its count of two means
         // the same.
         changes->DoClose();
     }
-    mUser.Then(Kind::ChooseFiles, OBAnswer::kCancel);
-    pilot->ObeyCommand(1415, nullptr);
-    EXPECT_EQ(Scripts().size(), 1u);
+    for (const CommandT command : kCompareCommands) {
+        mUser.Then(Kind::ChooseFiles, OBAnswer::kCancel);
+        pilot->ObeyCommand(command, nullptr);
+        EXPECT_EQ(Scripts().size(), 1u) << command;
+        EXPECT_EQ(TextOf(*pilot), words) << command;
+        EXPECT_EQ(FilesInFolder(), files) << command;
+    }
+}
+
+// The open script may itself come from an older file; comparing it must not disturb how it is saved later.
+TEST_F(OMSPDocumentProgramTest, AScriptOfTheOlderFormatIsComparedAndStillSavesInTheNewFormat)
+{
+    const std::string revised = WriteScript("Pilot v2.obx", "INT. HOUSE - NIGHT");
+    const std::string older = WriteScript("Pilot.obr", "INT. HOUSE - DAY");
+    OMSPDocument* pilot = OpenOlderFormat(older);
+    ASSERT_TRUE(pilot);
+    const auto files = FilesInFolder();
+    OMSPDocument* changes = Compare(*pilot, revised);
+    ASSERT_TRUE(changes);
+    EXPECT_NE(mUser.LastAsked().mMessage.find("Pilot.obr"), std::string::npos);
+    EXPECT_EQ(changes->GetName(), "Pilot Changes");
+    for (const char* side : {"DAY", "NIGHT"})
+        EXPECT_NE(TextOf(*changes).find(side), std::string::npos) << side;
+    EXPECT_EQ(FilesInFolder(), files);
+    changes->DoClose();
+
+    pilot->SetModified(true);
+    ASSERT_TRUE(pilot->ObeyCommand(kCmdSave, nullptr));
+    EXPECT_EQ(pilot->GetName(), "Pilot.obx");
+    EXPECT_TRUE(OBXMLDocument::IsScriptFile(OBFileSpec(mFolder.Path() + "Pilot.obx")));
+    EXPECT_EQ(TemporaryFolder::Read(older), files.at("Pilot.obr"));
+    EXPECT_EQ(TemporaryFolder::Read(revised), files.at("Pilot v2.obx"));
+}
+
+TEST_F(OMSPDocumentProgramTest, TheChangesDocumentKeepsTheSharedParagraphsAroundTheChange)
+{
+    const std::string opening = "The opening stays.";
+    const std::string closing = "The closing stays.";
+    const std::string revised = WriteScript("Pilot v2.obx", opening + "\rThe dog barks.\r" + closing);
+    Open(WriteScript("Pilot.obx", opening + "\rThe cat sleeps.\r" + closing));
+    ASSERT_EQ(Scripts().size(), 1u);
+    OMSPDocument* changes = Compare(*Scripts().front(), revised);
+    ASSERT_TRUE(changes);
+    const std::string text = TextOf(*changes);
+    const std::size_t first = text.find(opening);
+    const std::size_t last = text.find(closing);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(first, last);
+    // Which of the two words comes first is left open; both belong between the shared paragraphs.
+    for (const char* word : {"cat", "dog"}) {
+        EXPECT_GT(text.find(word), first) << word;
+        EXPECT_LT(text.find(word), last) << word;
+    }
+}
+
+TEST_F(OMSPDocumentProgramTest, TheChangesDocumentSavesAsAFileOfItsOwn)
+{
+    const std::string revised = WriteScript("Pilot v2.obx", "INT. HOUSE - NIGHT");
+    const std::string original = WriteScript("Pilot.obx", "INT. HOUSE - DAY");
+    Open(original);
+    ASSERT_EQ(Scripts().size(), 1u);
+    OMSPDocument* pilot = Scripts().front();
+    const auto files = FilesInFolder();
+    OMSPDocument* changes = Compare(*pilot, revised);
+    ASSERT_TRUE(changes);
+
+    const std::string path = mFolder.Path() + "Pilot Changes.obx";
+    mUser.Then(Kind::SaveAs, Choosing(path));
+    ASSERT_TRUE(changes->AskSaveAs());
+    EXPECT_EQ(changes->GetName(), "Pilot Changes.obx");
+    EXPECT_EQ(pilot->GetName(), "Pilot.obx");
+    EXPECT_TRUE(OBXMLDocument::IsScriptFile(OBFileSpec(path)));
+    EXPECT_EQ(TemporaryFolder::Read(original), files.at("Pilot.obx"));
+    EXPECT_EQ(TemporaryFolder::Read(revised), files.at("Pilot v2.obx"));
+
+    // Opened again from its file, it still holds both sides of the change.
+    CloseAll();
+    Open(path);
+    ASSERT_EQ(Scripts().size(), 1u);
+    for (const char* side : {"DAY", "NIGHT"})
+        EXPECT_NE(TextOf(*Scripts().front()).find(side), std::string::npos) << side;
 }
 
 TEST_F(OMSPDocumentProgramTest, TheFileMenuComparesAScriptButNotATextDocument)
@@ -311,13 +429,18 @@
     QAction* compare = FileItem(*Scripts().front(), "Compare…");
     ASSERT_TRUE(compare);
     ASSERT_TRUE(compare->isEnabled());
-    OBAnswer chosen;
-    chosen.mChoice = OBAnswer::kOK;
-    chosen.mPaths = {revised};
-    mUser.Then(Kind::ChooseFiles, chosen);
+    const auto files = FilesInFolder();
+    // The cancelled chooser comes first, while the script is the only one, so that any document it
+    // left behind would show.
+    mUser.Then(Kind::ChooseFiles, OBAnswer::kCancel);
+    compare->trigger();
+    EXPECT_EQ(Scripts().size(), 1u);
+
+    mUser.Then(Kind::ChooseFiles, Choosing(revised));
     compare->trigger();
     ASSERT_EQ(Scripts().size(), 2u);
     EXPECT_EQ(Scripts().back()->GetName(), "Pilot Changes");
+    EXPECT_EQ(FilesInFolder(), files);
 
     mApp.ObeyCommand(kCmdNewText, nullptr);
     mApp.RunUntilIdle();
@@ -347,13 +470,9 @@
     // share.
     const std::string revised = WriteScript("Pilot v2.obx", lines + "The end.");
     Open(WriteScript("Pilot.obx", lines + "The start."));
-    OBAnswer chosen;
-    chosen.mChoice = OBAnswer::kOK;
-    chosen.mPaths = {revised};
-    mUser.Then(Kind::ChooseFiles, chosen);
-    ASSERT_TRUE(Scripts().front()->ObeyCommand(1415, nullptr));
+    OMSPDocument* changes = Compare(*Scripts().front(), revised);
     ASSERT_EQ(Scripts().size(), 2u);
-    OMSPDocument* changes = Scripts().back();
+    ASSERT_TRUE(changes);
     const std::string pages = std::to_string(changes->GetSPDocument()->GetSPText()->PageCount(true));
     ASSERT_GT(std::stoi(pages), 2);
     const auto& indicator =
@@ -380,15 +499,21 @@
     // characters.
     for (const auto& [name, contents] : std::vector<std::pair<std::string, std::string>>{
              {"Notes.txt", "INT. HOUSE - DAY"}, {"Broken.obx", "<Document Type=\"Script\">"}, {"Broken.obr", "OBpG"}}) {
-        OBAnswer chosen;
-        chosen.mChoice = OBAnswer::kOK;
-        chosen.mPaths = {mFolder.Write(name, contents)};
-        // The file is chosen first and the alert follows, so the last question read below is the
-        // alert.
-        mUser.Then(Kind::ChooseFiles, chosen).Then(Kind::Alert, OBAnswer::kOK);
-        pilot->ObeyCommand(1415, nullptr);
-        EXPECT_EQ(mUser.LastAsked().mMessage, OBGetResString({"Additional Strings", 365})) << name;
-        EXPECT_EQ(Scripts().size(), 1u) << name;
+        const OBAnswer chosen = Choosing(mFolder.Write(name, contents));
+        // Taken once the unsuitable file is there, so that it is among the files to be left alone.
+        const auto files = FilesInFolder();
+        const std::string words = TextOf(*pilot);
+        for (const CommandT command : kCompareCommands) {
+            // The file is chosen first and the alert follows, so the last question read below is
+            // the alert.
+            mUser.Then(Kind::ChooseFiles, chosen).Then(Kind::Alert, OBAnswer::kOK);
+            pilot->ObeyCommand(command, nullptr);
+            EXPECT_EQ(mUser.LastAsked().mMessage, OBGetResString({"Additional Strings", 365}))
+                << name << " " << command;
+            EXPECT_EQ(Scripts().size(), 1u) << name << " " << command;
+            EXPECT_EQ(TextOf(*pilot), words) << name << " " << command;
+            EXPECT_EQ(FilesInFolder(), files) << name << " " << command;
+        }
     }
 }
 
